Pausing a race silences only part of it. The engine's idle and work sounds stop and pick up again on resume, but a wall hit or the breakdown sound that is playing at that moment rings on behind the pause and is over before the race continues. When the engine is paused, those race effects should pause with it and continue from the same point on resume. Effects that had already finished must stay silent. A race abandoned while paused must not leave its held effects to sound in the next one. Menu sounds stay audible during a pause.

pauseEngine() calls pause() on exactly two sources, engineIdleSource and engineWorkSource, and then sets enginePaused_. resumeEngine() clears that flag and calls play() on the same two. The breakdown sound and the wall hits have their own sources, and neither function touches them. The flow code calls pauseEngine() and pauseMusic() for its transitions, so the engine and the music fall silent while a collision or a breakdown keeps sounding over a race that stands still.

The pausing half is simple, because alSourcePause affects only a source that is playing. On a source that has never played, or has already stopped, it does nothing. I can therefore call pause() on breakdownSource and on every entry of hitSources without checking their state first. The menu source stays out of this set on purpose: clicks and pings belong to the pause menu, and the player should hear them there.

Resuming needs more care. The engine sources get an unconditional play(), but the same call on the effects would be wrong, because alSourcePlay starts a stopped source from its beginning. Every old wall hit would sound again at once, and so would a breakdown sound that had finished long ago. So I ask OpenAL for AL_SOURCE_STATE and call play() only where the answer is AL_PAUSED. This also makes a resumeEngine() without a preceding pause harmless for the effects.

I could instead remember in the controller which sources were playing at the pause. That would need a new member, and it would duplicate something OpenAL already tracks for each source. Asking for the state keeps the whole change inside this implementation file. The query goes into a small helper, isPaused(), which answers false for a source whose generation failed. A second helper, raceEffects(), collects the breakdown source and the hit sources, so that pause, resume and reset all work on the same set.

Reset is the less obvious place. If the player leaves a paused race, its effects remain in AL_PAUSED. The race code calls resetEngine() and later startEngine(), and a pause and resume in that next race would then let the old hit finish. A new hit given to that source would also continue from the middle of the sound. resetEngine() therefore has to stop whatever is still held. It should stop only the paused ones: an effect that is still playing out when a reset arrives is none of this request's business, and cutting it off would be a separate change in behaviour.

Take a breakdown sound that is one second in when the player pauses for ten seconds. With the present lines it plays on during the pause, and if it lasts three seconds it is finished when the race resumes. With the new lines its source goes to AL_PAUSED at one second, and resumeEngine() plays the remaining two. Now take a wall hit that ended before the pause. Its state is AL_STOPPED, pause() leaves it there, isPaused() returns false, and it stays silent on resume.

Both functions keep their early return, so with engineState at ENGINE_STOPPED neither the engine nor the effects are touched. I leave that as it is, since wall hits before the engine starts are unlikely. One point still has to be checked: if the flow code also calls pauseEngine() on the way out of a game over, a breakdown sound still playing there would now be held, and the next reset would stop it. That matches what already happens to the engine at such a moment, and it is probably acceptable.

A test should start the engine, play a hit and the breakdown sound, call pauseEngine() and expect AL_PAUSED on both sources, then AL_PLAYING after resumeEngine(). It should also check that a hit source which has never played is not started by resumeEngine(). A third case should call resetEngine() while paused and expect AL_STOPPED on the held sources. A last one should confirm that playMenuClick() still sounds during the pause.

@@ -47,6 +47,24 @@
 void releaseSource(std::unique_ptr<SoundSource>& source) {
   if (source) source->release();
   source.reset();
+}
+
+// The sounds of a race besides the engine: the breakdown and the wall hits. They are
+// held and resumed with the engine; the menu sounds are not, the pause menu needs them.
+std::vector<SoundSource*> raceEffects(SoundController& controller) {
+  std::vector<SoundSource*> effects;
+  if (controller.breakdownSource) effects.push_back(controller.breakdownSource.get());
+  for (SoundSource& hit : controller.hitSources) effects.push_back(&hit);
+  return effects;
+}
+
+// True for a source held in the middle of its sound; one that has finished or never
+// played is not paused, and playing it would start it from the beginning.
+bool isPaused(const SoundSource& sound) {
+  if (!sound.valid()) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+  return state == AL_PAUSED;
 }
 
 // The idle sound's volume scale: its gain at full idle, before the fade factor.
@@ -231,6 +249,12 @@
   engineState = ENGINE_STOPPED;
   enginePaused_ = false;
   breakdownPlayed = false;
+
+  // A race left while paused still holds its effects: end them here, or they would
+  // sound in the next race. Effects that are playing out are left alone.
+  for (SoundSource* effect : raceEffects(*this)) {
+    if (isPaused(*effect)) effect->stop();
+  }
 }
 
 void SoundController::startEngine() {
@@ -246,6 +270,8 @@
   if (engineState <= ENGINE_STOPPED || !engineIdleSource || !engineWorkSource) return;
   engineIdleSource->pause();
   engineWorkSource->pause();
+  // OpenAL pauses only what is playing: finished effects stay stopped.
+  for (SoundSource* effect : raceEffects(*this)) effect->pause();
   enginePaused_ = true;
 }
 
@@ -254,6 +280,10 @@
   enginePaused_ = false;
   engineIdleSource->play();
   engineWorkSource->play();
+  // Only the held effects go on; the finished ones must not start again.
+  for (SoundSource* effect : raceEffects(*this)) {
+    if (isPaused(*effect)) effect->play();
+  }
 }
 
 void SoundController::setEngineMotion(const Vector3& velocity, const Vector3& position) {
